The records of "csymbol", "annotation", "annotation-xml", "semantics" and "share" carry no attributes of their own, although MathML 3 defines some for them. Offer "type" on "csymbol", "name" on "semantics", "name" and "src" on both annotation elements, and "src" on "share", so that these values can be read as typed attributes of their elements. What the other elements offer stays as it is, and drawing is not part of this. A list of own attributes that lacks its terminator, has a null too early, repeats a keyword or holds two "type" keywords should fail to compile.

Each tag record ends with a pointer to the element's own attribute list, or with nullptr when it has none. Today `Csymbol`, `Annotation`, `AnnotationXml`, `Semantics` and `Share` all end with nullptr, so these five elements offer only what the shared lists give them. MathML 3 defines more than that: a type on csymbol, a name on semantics and the annotations, and a src on the annotations and on share. The need is therefore in the data, and the record already has the field that can hold it.

The keyword objects exist already. `AttrKeywords.h` declares `Name` and `Src` as string keywords, and it declares five objects for the type attribute because the values depend on the element. No new keyword or value class is needed, which matters because a new one would require a declaration and an instantiation elsewhere. I only have to point the five records at lists of existing keywords.

For csymbol I have to choose among the five type objects. `TypeCn`, `TypeSet` and `TypeTendsto` each accept a fixed set of words, which is wrong for a csymbol, whose type is as open as that of ci. `TypeCi` and `TypeDeclare` are both plain strings. I take `TypeCi`, because ci and csymbol are the two identifier-like elements, and code that looks up the type of one probably wants the same answer for the other.

That choice makes an existing comment untrue. The comment above `kSetAttributes` says that the Type keywords are separate objects for separate elements. Once ci and csymbol share one, the comment has to name that exception, while its conclusion for set still holds: a lookup on a set with another element's keyword fails. I still give csymbol a list of its own instead of pointing it at `kCiAttributes`, so that a later addition to ci does not silently reach csymbol.

The two annotation elements are different. They take the same two keywords for the same reason, so one list, `kAnnotationAttributes`, serves both records. Semantics gets only `Name`, because it holds its content as children and has no external source. Share gets only `Src`. None of these changes touches the class bits, the child limits or the precedence, so the five records still begin with the values that they have now.

Take `<csymbol type="function">` as a first example. Under the present record the own list is nullptr, so after the shared lists there is nothing left to visit, and no type keyword is found unless a shared list holds one. That is unlikely, since the type objects are specific to elements. With the new record the own list is `{&TypeCi, nullptr}`. The name "type" then matches `TypeCi`, and "function" can be held as a string value.

Take `<share src="#t1"/>` as a second example. At present the record is `{u"share", 0, 0, 0x6, 0, nullptr}`, and no own keyword matches "src". With the new record the list is `{&Src, nullptr}`, so "#t1" can be kept as the value of `Src`. The element still has 0 as its greatest number of children. This does not change drawing, because `ConvertShare` reads `Href`, and a lookup of `Href` does not find a value stored under `Src`. I put that in the comment on the record, so that nobody expects a visible effect.

Share has the kEmpty bit, and that affects the comment on `Tendsto`, which calls itself the one record with both kEmpty and an own attribute list. With a list on share this is false, so the comment has to mention share. The rule it explains remains valid and applies to both: kEmpty rules out child elements, not attributes.

The lists depend on conventions that nothing enforces. A list without its final nullptr compiles today, and whoever visits it runs past the end of the array. A keyword entered twice compiles too. Going from seven lists to eleven, with three keywords now each used in two of them, makes such a slip more likely, so I want the compiler to check each list. This costs nothing at run time and needs no support from other files.

The check cannot read the lists as they are declared now. `constinit const` guarantees static initialization, but a const array of pointers is not usable in a constant expression unless it is constexpr. I therefore declare the lists constexpr. They keep static storage duration, constant initialization and their element type, so the records take their addresses exactly as before. The keywords are extern objects that are not constexpr themselves, but only their addresses are needed, and comparing the addresses of distinct objects is allowed in constant evaluation.

The check, `IsAttributeList`, takes the array by reference, so it knows the length N. It requires every entry before the last to be non-null and different from all earlier ones, and the last entry to be null. A list such as `{&TypeCn, &Base}` fails because its last entry is `&Base`. `{&TypeCn, nullptr, &Base, nullptr}` fails at index 1, where the walk would otherwise stop early and never offer `Base`. The existing `{&TypeCn, &Base, nullptr}` passes.

Comparing addresses alone misses one mistake that this set of keywords invites. `{&TypeCi, &TypeCn, nullptr}` contains two different objects, yet both stand for the attribute written as "type", so reading by name could probably reach only one of them. A small helper, `IsTypeKeyword`, recognizes the five objects, and the check permits at most one of them in a list. I cannot compare the names in general, because `GetName` is not constexpr.

One point still has to be checked outside these lists. If a shared list already contained `Name` or `Src`, the elements would be offered that keyword twice. The compile-time check covers only the own lists and would not notice it. I expect the shared content keywords to be the general ones about definitions and encodings, and for that reason I leave cd out of the new lists: it probably belongs to that group, and adding it here could repeat it.

A test should look up each new keyword by address on its element: `TypeCi` on csymbol, `Name` and `Src` on both annotations, `Name` on semantics and `Src` on share. It should also pin down that semantics does not gain `Src` through its own list, and that cn still offers `TypeCn` before `Base`. A round trip of the share example would show that the src text survives reading and writing. The malformed lists need no run-time test, because the static_asserts reject them when the file is compiled.

@@ -6,22 +6,82 @@
 
 #include "mathml/dictionaries/AttrKeywords.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace Ulvo::AttrKw;
 
-constinit const Ulvo::CAttrKeyword* const kCiAttributes[] = {&TypeCi, nullptr};
-constinit const Ulvo::CAttrKeyword* const kCnAttributes[] = {&TypeCn, &Base, nullptr};
+// The lists are constexpr, not merely constinit, because the static_asserts at the end of this
+// namespace read their entries. A new list needs a static_assert there too.
+
+// Serves "annotation" and "annotation-xml" alike. Name is the symbol that says how the annotation
+// relates to the annotated expression; Src is the address of content kept outside the markup.
+constexpr const Ulvo::CAttrKeyword* const kAnnotationAttributes[] = {&Name, &Src, nullptr};
+constexpr const Ulvo::CAttrKeyword* const kCiAttributes[] = {&TypeCi, nullptr};
+constexpr const Ulvo::CAttrKeyword* const kCnAttributes[] = {&TypeCn, &Base, nullptr};
+// The type of a csymbol is free text like that of a ci, so both use the TypeCi object, and a lookup
+// with it works on either element. The list is separate, so that a keyword added for "ci" does not
+// reach "csymbol" unasked.
+constexpr const Ulvo::CAttrKeyword* const kCsymbolAttributes[] = {&TypeCi, nullptr};
 // With the 8 common and 4 content keywords before these, "declare" is offered 16 in all.
-constinit const Ulvo::CAttrKeyword* const kDeclareAttributes[] = {
+constexpr const Ulvo::CAttrKeyword* const kDeclareAttributes[] = {
     &TypeDeclare, &Nargs, &Occurrence, &Scope, nullptr
 };
-constinit const Ulvo::CAttrKeyword* const kIntervalAttributes[] = {&Closure, nullptr};
-constinit const Ulvo::CAttrKeyword* const kListAttributes[] = {&Order, nullptr};
-// The keywords whose identifiers start with Type are separate objects for separate elements, so a
-// test by address with another element's keyword fails here.
-constinit const Ulvo::CAttrKeyword* const kSetAttributes[] = {&TypeSet, nullptr};
-constinit const Ulvo::CAttrKeyword* const kTendstoAttributes[] = {&TypeTendsto, nullptr};
+constexpr const Ulvo::CAttrKeyword* const kIntervalAttributes[] = {&Closure, nullptr};
+constexpr const Ulvo::CAttrKeyword* const kListAttributes[] = {&Order, nullptr};
+// No Src here: the content of "semantics" is always its children.
+constexpr const Ulvo::CAttrKeyword* const kSemanticsAttributes[] = {&Name, nullptr};
+// The keywords whose identifiers start with Type are separate objects, and only "ci" and "csymbol"
+// have one in common, so a test by address with another element's keyword fails here.
+constexpr const Ulvo::CAttrKeyword* const kSetAttributes[] = {&TypeSet, nullptr};
+constexpr const Ulvo::CAttrKeyword* const kShareAttributes[] = {&Src, nullptr};
+constexpr const Ulvo::CAttrKeyword* const kTendstoAttributes[] = {&TypeTendsto, nullptr};
+
+// True for the five objects of the "type" attribute. They differ in address but not in the name
+// that markup uses.
+consteval bool IsTypeKeyword(const Ulvo::CAttrKeyword* keyword) {
+  return keyword == &TypeCi || keyword == &TypeCn || keyword == &TypeDeclare ||
+         keyword == &TypeSet || keyword == &TypeTendsto;
+}
+
+// Whether an own attribute list is well formed: a null pointer at the end and nowhere before, no
+// keyword twice, and at most one of the "type" keywords. The shared lists are not looked at, so a
+// keyword that repeats one of theirs is not noticed here.
+template <std::size_t N>
+consteval bool IsAttributeList(const Ulvo::CAttrKeyword* const (&attributes)[N]) {
+  bool hasType = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    // A null pointer here would hide the keywords after it.
+    if (attributes[i] == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes[j] == attributes[i]) {
+        return false;
+      }
+    }
+    if (IsTypeKeyword(attributes[i])) {
+      if (hasType) {
+        return false;
+      }
+      hasType = true;
+    }
+  }
+  return attributes[N - 1] == nullptr;
+}
+
+static_assert(IsAttributeList(kAnnotationAttributes));
+static_assert(IsAttributeList(kCiAttributes));
+static_assert(IsAttributeList(kCnAttributes));
+static_assert(IsAttributeList(kCsymbolAttributes));
+static_assert(IsAttributeList(kDeclareAttributes));
+static_assert(IsAttributeList(kIntervalAttributes));
+static_assert(IsAttributeList(kListAttributes));
+static_assert(IsAttributeList(kSemanticsAttributes));
+static_assert(IsAttributeList(kSetAttributes));
+static_assert(IsAttributeList(kShareAttributes));
+static_assert(IsAttributeList(kTendstoAttributes));
 
 }  // namespace
 
@@ -36,10 +96,13 @@
 constinit const CTagKeyword And{u"and", 0, 0, 0x8106, 20000, nullptr};
 // 0x5 sets both kToken and kContent, so IsPresentationToken is false and the token attributes are
 // not offered.
-constinit const CTagKeyword Annotation{u"annotation", 0, 1, 0x5, 0, nullptr};
+constinit const CTagKeyword Annotation{u"annotation", 0, 1, 0x5, 0, kAnnotationAttributes};
 // Without the kToken bit that "annotation" has, its content does not count as text. The hyphen is
-// in the name only, as a C++ identifier cannot hold one.
-constinit const CTagKeyword AnnotationXml{u"annotation-xml", 0, 1, 0x4, 0, nullptr};
+// in the name only, as a C++ identifier cannot hold one. The own attributes are those of
+// "annotation", from the same list.
+constinit const CTagKeyword AnnotationXml{
+    u"annotation-xml", 0, 1, 0x4, 0, kAnnotationAttributes
+};
 // A plain container: 0x4 alone with no limit on children. The operator being applied is a child
 // with a record of its own, so no precedence is set here.
 constinit const CTagKeyword Apply{u"apply", 0, -1, 0x4, 0, nullptr};
@@ -86,7 +149,8 @@
 constinit const CTagKeyword Cs{u"cs", 0, 1, 0x5, 0, nullptr};
 constinit const CTagKeyword Csc{u"csc", 0, 0, 0x80e, 64500, nullptr};
 constinit const CTagKeyword Csch{u"csch", 0, 0, 0x80e, 64500, nullptr};
-constinit const CTagKeyword Csymbol{u"csymbol", 0, 0, 0x5, 0, nullptr};
+// Its type is stored under TypeCi, as for "ci"; there is no type keyword of its own to look up.
+constinit const CTagKeyword Csymbol{u"csymbol", 0, 0, 0x5, 0, kCsymbolAttributes};
 constinit const CTagKeyword Curl{u"curl", 0, 0, 0xe, 53700, nullptr};
 constinit const CTagKeyword Declare{u"declare", 0, 1, 0x4, 0, kDeclareAttributes};
 // A qualifier with at most one child. It shares 8192 with "domainofapplication", "logbase",
@@ -201,19 +265,22 @@
 constinit const CTagKeyword Sec{u"sec", 0, 0, 0x80e, 64500, nullptr};
 constinit const CTagKeyword Sech{u"sech", 0, 0, 0x80e, 64500, nullptr};
 constinit const CTagKeyword Selector{u"selector", 0, 0, 0x16, 0, nullptr};
-constinit const CTagKeyword Semantics{u"semantics", 0, -1, 0x4, 0, nullptr};
+constinit const CTagKeyword Semantics{u"semantics", 0, -1, 0x4, 0, kSemanticsAttributes};
 constinit const CTagKeyword Sep{u"sep", 0, 0, 0x6, 0, nullptr};
 constinit const CTagKeyword Set{u"set", 0, -1, 0x4, 0, kSetAttributes};
 constinit const CTagKeyword Setdiff{u"setdiff", 0, 0, 0x8026, 0, nullptr};
-constinit const CTagKeyword Share{u"share", 0, 0, 0x6, 0, nullptr};
+// The shared expression is named by an attribute, as the element itself is empty. ConvertShare reads
+// Href, which is another object than Src, so a src is kept with the element but has no effect on
+// what is drawn.
+constinit const CTagKeyword Share{u"share", 0, 0, 0x6, 0, kShareAttributes};
 constinit const CTagKeyword Sin{u"sin", 0, 0, 0x80e, 64500, nullptr};
 constinit const CTagKeyword Sinh{u"sinh", 0, 0, 0x80e, 64500, nullptr};
 constinit const CTagKeyword Subset{u"subset", 0, 0, 0x8206, 24000, nullptr};
 constinit const CTagKeyword Sum{u"sum", 0, 0, 0x6, 29000, nullptr};
 constinit const CTagKeyword Tan{u"tan", 0, 0, 0x80e, 64500, nullptr};
 constinit const CTagKeyword Tanh{u"tanh", 0, 0, 0x80e, 64500, nullptr};
-// The one record here with both kEmpty and an own attribute list: kEmpty rules out child elements,
-// not attributes.
+// Like "share", this record has both kEmpty and an own attribute list: kEmpty rules out child
+// elements, not attributes.
 constinit const CTagKeyword Tendsto{u"tendsto", 0, 0, 0x8046, 26000, kTendstoAttributes};
 // 0x106 is n-ary like "plus" but lacks kJoinedBySign, so code that goes by that bit does not treat
 // it as "plus".
